The terrain stage tests repeat themselves in ways that make them awkward to extend. The comparison over the sample columns is written out twice, the field index is spelled by hand in each place that needs it, and seeding plus running the whole stage is copied between tests. The per-run results are filled partly by position, with placeholders overwritten later. Please tidy this up so that each of these is stated once and a failed ground or colour comparison says which of the two it concerns. Every existing check and reference value must stay.

The step test and the whole-run tests in this file pin the terrain of seed 1, and their reference values are the valuable part. The code around those values has grown by copying. I want to reduce the copying without touching a single expected number, because a refactor of a pinning test is only trustworthy if the pins stay exactly as they are.

The clearest repetition is the walk over SAMPLE_COLUMNS. After each step, a loop unpacks a column into x and y, compares height_bits(x, y) with step.bits[i], and builds a message with the coordinates. After the colouring, a second loop has the same shape and compares ground and colour. Three kinds of values therefore depend on the same convention, that entry i of an expected array belongs to entry i of SAMPLE_COLUMNS, and that convention is not written down next to any of them.

The length 5 is part of the same convention. It appears in SAMPLE_COLUMNS, in the bits member of Step, and in the ground and colours arrays. If somebody adds a sixth sample column and forgets one of these, the loop bound follows SAMPLE_COLUMNS.size() and reads past the end of the shorter array. Deriving the length of the expected arrays from SAMPLE_COLUMNS removes that risk. An array with a missing value would then be padded with zero, and the comparison would fail visibly unless the true value happens to be zero.

The index x * 512 + y is also written twice, once in height_bits and once in the ground comparison. A sample column is currently a std::array<int, 2>, which cannot carry that rule. A small Column struct with x, y and an index() member can. For the column (383, 200), the present expression gives 383 * 512 + 200 = 196296, and index() gives the same number, so both field reads land on the same entry as before.

The colour comparison uses a different index, map_index(x, y, 0), because the colour map holds whole columns of voxels. I do not want index() to serve there, since that would mix two layouts. The Map class already offers colour(x, y, z), which reads the colour array at map_index(x, y, z). For (383, 200) at z = 0, both forms read word 12562944, and the expected value remains 0x804e553b. The accessor simply says more directly what is being read.

For the comparison itself I choose a function template, expect_samples, which takes a description, the expected values and a callable that reads one column. The alternative is to gather the five actual values into an array and compare two arrays with a single EXPECT_EQ. That is shorter, but a failure would print two lists of numbers and leave the reader to count positions. Keeping one EXPECT_EQ per column preserves the message that names the coordinates, which is what someone needs when only the fort columns move.

A shared function has one cost: gtest reports the line inside the function, and the printed expression is read(column) for every kind of value. The description has to make up for that. Today a wrong ground at (383, 200) carries only the text "(383, 200)", and so does a wrong colour there, so only the printed expression and the reported line tell them apart. With the description, the texts become "ground at (383, 200)" and "colour at (383, 200)". The height comparison keeps its wording, for example "after step 7 at (383, 200)".

In the Step struct, run is a std::function<void()>. The lambdas in the table reach the map, fields and stream through the test_ functions and capture nothing, so a plain function pointer is enough. An empty capture list converts to void (*)() implicitly, and the table entries can stay exactly as they are. That also makes the functional header unnecessary here, while the iterator header becomes useful for std::begin and std::end.

The second repetition is the pair of calls that seeds test_stream() and runs generate_terrain on the shared objects. It appears in EveryColumnIsOneTerrainColour and in terrain_of. I move it into run_terrain_stage(seed), so that both tests start the stage in the same way. The step test must not use it: it seeds once and then calls the steps one by one, sharing a single run of draws, so its own rand_seed(1) stays.

There is also a generate_test_map function in the test support, but it runs every stage rather than just the terrain. Using it would change what these tests cover, and the terrain file hash would no longer describe the terrain alone. A small local function is the better fit.

The terrain_of function builds its result by position. The aggregate has an empty string and a zero in the middle as placeholders for file_hash and file_bytes, which are assigned further down, followed by the corner distance. A reader has to match the positions against the struct to understand it. The file already uses std::bit_cast, so it is built as C++20, and designated initializers are available. The result can then be formed once, at the end, with every member named and no placeholder.

This moves the copying of the two fields behind the writing of the map. That is safe as long as write_test_map leaves the terrain fields alone. It is documented as writing test_map() to a VXL file and takes only a path and an optional reason, so I rely on that. The hash must still be taken before terrain_of returns, because a later run with the same seed writes to the same path, and the comment saying so stays. The path can also be passed directly, since write_test_map accepts a std::string and the c_str() call only causes a second string to be built.

The corner_distance member exists only so that RepeatsItsMapLaterInTheSameProcess can loop over its three results and expect 255 from each. The expectation holds for each of those runs, including the one with seed 424242, so it belongs in terrain_of, right after the stage has run. There it can name the seed in its message. The three runs in that test are still checked, and Seed1TerrainFileMatchesTheReference gains the same check for seed 1. I convert the uint8_t to int before comparing, because gtest would otherwise print it as a character.

No new test case is needed, since the existing ones exercise each helper: heights after all seven table entries, ground and colours afterwards, the byte count 2097748, the hash, and the equality of the first and third run. I keep the separate expectations on height, ground and hash in the repeat test instead of a single comparison of two Terrain values, because they show which part differs.

@@ -10,7 +10,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
-#include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,21 +24,49 @@
 
 namespace {
 
+struct Column {
+  int x, y;
+  // The column's entry in each of the terrain fields.
+  constexpr int index() const { return x * 512 + y; }
+};
+
 // The fort steps change the heights of (383, 200) and (450, 256); the other three columns must
 // come through step 7 with the same bits.
-constexpr std::array<std::array<int, 2>, 5> SAMPLE_COLUMNS = {{{0, 0}, {100, 200}, {383, 200}, {450, 256}, {511, 511}}};
+constexpr std::array<Column, 5> SAMPLE_COLUMNS = {{{0, 0}, {100, 200}, {383, 200}, {450, 256}, {511, 511}}};
+
+// One value per entry of SAMPLE_COLUMNS, in the same order.
+template <typename T>
+using SampleValues = std::array<T, SAMPLE_COLUMNS.size()>;
 
 constexpr const char* SEED_1_TERRAIN_SHA256 = "ad970dd4dfd440b7f22797625f268a8a30a274a11055f404b801954474959df1";
 
 // Bits make the comparison exact to the last digit. For example, 0x41200000 is 10.0f and
 // 0x40400000 is 3.0f.
-uint32_t height_bits(int x, int y) { return std::bit_cast<uint32_t>(test_fields().terrain_height[x * 512 + y]); }
+uint32_t height_bits(const Column& column) {
+  return std::bit_cast<uint32_t>(test_fields().terrain_height[column.index()]);
+}
+
+// Compares read(column) with the expected value at every sample column. A failure names what was
+// compared and the column, since the reported line is the same for all callers.
+template <typename T, typename Read>
+void expect_samples(const std::string& what, const SampleValues<T>& expected, Read read) {
+  for (size_t i = 0; i < SAMPLE_COLUMNS.size(); ++i) {
+    const Column& column = SAMPLE_COLUMNS[i];
+    EXPECT_EQ(read(column), expected[i]) << what << " at (" << column.x << ", " << column.y << ")";
+  }
+}
+
+// Runs the whole terrain stage from a fresh seed into the shared map and fields.
+void run_terrain_stage(uint32_t seed) {
+  test_stream().rand_seed(seed);
+  generate_terrain(test_map(), test_stream(), test_fields());
+}
 
 TEST(TerrainStage, Seed1HeightsAfterEachStep) {
   struct Step {
     const char* after;
-    std::function<void()> run;
-    std::array<uint32_t, 5> bits;
+    void (*run)();
+    SampleValues<uint32_t> bits;
   };
   // The order matters: each entry works on the heights and the stream position left by the one
   // before, so a wrong step also upsets those after it. The first entry that fails is the place to
@@ -60,27 +88,20 @@
   test_stream().rand_seed(1);
   for (const Step& step : steps) {
     step.run();
-    for (size_t i = 0; i < SAMPLE_COLUMNS.size(); ++i) {
-      const auto [x, y] = SAMPLE_COLUMNS[i];
-      EXPECT_EQ(height_bits(x, y), step.bits[i]) << "after step " << step.after << " at (" << x << ", " << y << ")";
-    }
+    expect_samples(std::string("after step ") + step.after, step.bits, height_bits);
   }
   color_ground_columns(test_map(), test_fields());
 
   // The ground is fixed before the colour detail is added. At (0, 0) the height is about 10.59
   // after step 8, hence ground 10, although the detail then lifts it to about 11.77.
-  const std::array<int, 5> ground = {10, 12, 1, 2, 10};
-  const std::array<uint32_t, 5> colours = {0x8099a380, 0x808f967f, 0x804e553b, 0x807f8e5c, 0x8098a27f};
-  for (size_t i = 0; i < SAMPLE_COLUMNS.size(); ++i) {
-    const auto [x, y] = SAMPLE_COLUMNS[i];
-    EXPECT_EQ(test_fields().ground_height[x * 512 + y], ground[i]) << "(" << x << ", " << y << ")";
-    EXPECT_EQ(test_map().color_map()[map_index(x, y, 0)], colours[i]) << "(" << x << ", " << y << ")";
-  }
+  const SampleValues<int> ground = {10, 12, 1, 2, 10};
+  const SampleValues<uint32_t> colours = {0x8099a380, 0x808f967f, 0x804e553b, 0x807f8e5c, 0x8098a27f};
+  expect_samples("ground", ground, [](const Column& column) { return test_fields().ground_height[column.index()]; });
+  expect_samples("colour", colours, [](const Column& column) { return test_map().colour(column.x, column.y, 0); });
 }
 
 TEST(TerrainStage, EveryColumnIsOneTerrainColour) {
-  test_stream().rand_seed(1);
-  generate_terrain(test_map(), test_stream(), test_fields());
+  run_terrain_stage(1);
   for (int column = 0; column < MAP_COLUMNS; ++column) {
     // A column's voxels lie next to each other, MAP_HEIGHT words per column, so the product gives
     // the word at z = 0.
@@ -96,23 +117,22 @@
   std::vector<int32_t> ground;
   std::string file_hash;
   long long file_bytes;
-  int corner_distance;  // (0, 0) lies far from the fort site
 };
 
 Terrain terrain_of(uint32_t seed, const TempDir& dir) {
-  test_stream().rand_seed(seed);
-  generate_terrain(test_map(), test_stream(), test_fields());
-  Terrain t{{test_fields().terrain_height, test_fields().terrain_height + FIELD_SIZE},
-            {test_fields().ground_height, test_fields().ground_height + FIELD_SIZE},
-            {},
-            0,
-            test_fields().fort_distance[0]};
+  run_terrain_stage(seed);
+  const TerrainFields& fields = test_fields();
+  // (0, 0) lies far from the fort site.
+  EXPECT_EQ(int{fields.fort_distance[0]}, 255) << "seed " << seed;
   const std::string path = dir.file("terrain-" + std::to_string(seed) + ".vxl");
-  EXPECT_TRUE(write_test_map(path.c_str()));
+  EXPECT_TRUE(write_test_map(path));
   // Hashed at once, because a later run with the same seed writes to the same path.
-  t.file_hash = sha256_of_file(path);
-  t.file_bytes = file_size(path);
-  return t;
+  return {
+      .height = {std::begin(fields.terrain_height), std::end(fields.terrain_height)},
+      .ground = {std::begin(fields.ground_height), std::end(fields.ground_height)},
+      .file_hash = sha256_of_file(path),
+      .file_bytes = file_size(path),
+  };
 }
 
 TEST(TerrainStage, Seed1TerrainFileMatchesTheReference) {
@@ -130,7 +150,6 @@
   const Terrain other = terrain_of(424242, dir);
   const Terrain again = terrain_of(1, dir);
   EXPECT_NE(other.file_hash, first.file_hash);
-  for (const Terrain* t : {&first, &other, &again}) EXPECT_EQ(t->corner_distance, 255);
   EXPECT_TRUE(again.height == first.height);
   EXPECT_TRUE(again.ground == first.ground);
   EXPECT_EQ(again.file_hash, first.file_hash);
